`qxadmin status` shows what the service counted only as totals since it started, so one look cannot tell an operator whether records are coming in right now or how fast. Add `--sample SECONDS` (1 to 3600), usable with and without `--json`, which also shows how far the counters moved between two of the service's own reports about that far apart, with records per second and the change in online gateways and waiting aggregation tables. When the figures cannot be had, give the reason instead. Without the option, the status output stays as it is.

The status command reads one report and prints it. `ServiceStatusReport` holds what the service counted since its start, so `recordsStored`, `batchesStored` and the refusal counters are all running totals. A total of several million records says nothing about the last minute. A service that stopped receiving data an hour ago and a busy one can print nearly the same numbers.

Today the operator has to run the command twice, note both outputs and subtract by hand. The argument loop accepts only `--json`, and any other word ends in `UsageError("status takes only --json")`. The tool already has both numbers within reach, so it makes sense that it does the subtraction itself.

One alternative is to divide each total by the uptime. That needs no waiting, but it gives an average over the whole run, and that average hides exactly the recent stall the operator is looking for. Another is to let the service write rates into its status file, but that changes the file's contents and the service, while the need is only on the reading side. Taking two readings in the command keeps the change in one place.

The elapsed time needs care. The service rewrites its file every few seconds, so the report found after a 30 second wait is not exactly 30 seconds newer than the first. I therefore divide by the difference of the two `written` times and not by the requested number. The requested number only decides how long the command waits.

Take `--sample 30`, a first report written at second 1000 with 5000 records and 50 batches, and a second written at second 1028 with 6400 records and 64 batches. Under the present lines the command refuses the word `--sample` with the usage error. Under the new lines it prints 1400 records, 50.0 a second, in 14 batches, over 28s. Dividing by the requested 30 would give 46.7, which is wrong for those two reports.

The counters can be compared only within one run of the service. After a restart they begin at zero again, and subtracting would give nonsense, or a huge number in unsigned arithmetic. `CompareReports` therefore requires that the second report is current by `ReportIsCurrent` and that `pid` and `started` match the first. Checking `started` as well as `pid` covers a process id that is used again. `Grown` also returns 0 when a counter is lower than before, so that a damaged file cannot produce an enormous figure.

If the second report's `written` is not later than the first one's, there is no interval to divide by. This happens with a very short sample, where the service has not rewritten its file yet, and with a supervision loop that is stuck. Printing zeros would claim that nothing arrived, which nobody knows at that point, so the output says that no newer report was written. The existing staleness check with `kStaleSeconds` is a separate matter and I leave it alone.

There is no point in waiting when the first look already shows that no sample is possible. `GatherSampled` returns at once with a reason if the service does not run or has no current report. During the wait it looks once a second whether the stop event still exists, because that event lives exactly as long as the process that created it. With an upper limit of an hour, an operator should not sit through the rest of the wait after the service has gone.

After the wait I call `Gather` again and return that second set of facts. The rest of the output then describes the end of the sample, so the totals printed beside the growth are the newer ones. `Commands.h` documents 0 for a running service and 3 for one that does not run. Since the running flag also comes from the last look, a service that stops during the wait should be reported as stopped, both in the text and to a script.

Gateways online and aggregation tables are not counters, since both can fall as well as rise. For those the text shows the value before and after, and the JSON gives a signed change. The table figure helps when read next to the record rate, because a number that keeps climbing suggests that the converters do not keep up with what is stored.

The rate needs one decimal, and my first thought is `%.1f`. But the decimal point of `printf` follows the process locale, and `GbkToTerminal` depends on the locale's codeset, so the tool probably sets the locale. A decimal comma would make the JSON invalid. `PerSecond` therefore computes rounded tenths in integers and writes the point itself: 100 records in 28 seconds become 36 tenths and print as 3.6.

In JSON the sample becomes one more member after `counters`, and it appears only when it was asked for. Existing consumers get the same text as before, including the branch that prints `"counters": null`. A sample that was not taken has `"growth": null` and a `reason`, while a taken one has `"reason": null` and an object of figures. A script thus tests one member and never confuses missing figures with zeros. The text output follows the same rule in both of its paths, with and without a report.

For the argument I accept only digits, at most four of them, with a value from 1 to 3600. `--sample` without a value, `--sample 0`, `--sample -5` and `--sample 10s` are all usage errors that name the range. The message for an unknown word now also mentions the new option, but it still begins with the words it has today. The loop has to run over an index instead of the elements, because an option can now take the word after it.

A test should pin down that `status` and `status --json` print the same as before when no sample is asked for, and that the malformed values above return 2. With no service running, `--sample 5` should return without waiting and give the reason in both formats. With a service whose report is rewritten during the wait, the growth should equal the difference of the two reports. A report with a different `started` should give a reason and no figures. The comment in `Commands.h` still names only `--json`, and that is worth completing separately.

@@ -1,5 +1,6 @@
 // qxadmin status: whether the service and what it needs run, and what the service counted
-// (log/status.txt, which the running service rewrites every few seconds).
+// (log/status.txt, which the running service rewrites every few seconds). With --sample it
+// reads two reports some seconds apart and shows what the counters grew by between them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 // A status file older than this while the service runs means its supervision loop is stuck.
 constexpr int64_t kStaleSeconds = 60;
+// The longest wait --sample takes.
+constexpr int64_t kMaxSampleSeconds = 3600;
 
 std::string When(int64_t t) {
   if (t == 0) return "never";
@@ -53,6 +56,36 @@
 std::string JsonPid(pid_t pid) { return pid > 0 ? std::to_string(pid) : "null"; }
 std::string JsonTime(int64_t t) { return t > 0 ? std::to_string(t) : "null"; }
 
+// `count` over `seconds` as a rate per second with one decimal, rounded. In integers: the
+// decimal point of printf's %f follows the locale, and JSON takes only '.'.
+std::string PerSecond(uint64_t count, int64_t seconds) {
+  if (seconds <= 0) return "0.0";
+  const uint64_t s = static_cast<uint64_t>(seconds);
+  const uint64_t tenths = (count * 10 + s / 2) / s;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What a counter grew by; 0 when it did not grow.
+uint64_t Grown(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
+
+// What the counters grew by between two reports of one run of the service (--sample).
+struct Sample {
+  int64_t asked = 0;  // the seconds to wait between the two looks; 0: no sample asked for
+  bool taken = false;
+  std::string whyNot;   // asked for but not taken: the reason
+  int64_t seconds = 0;  // between the times the two reports were written
+  uint64_t recordsStored = 0;
+  uint64_t batchesStored = 0;
+  uint64_t rowsSkipped = 0;
+  uint64_t messagesRefused = 0;
+  uint64_t loginsRefused = 0;
+  // These rise and fall: the values of both reports.
+  int64_t gatewaysBefore = 0;
+  int64_t gatewaysAfter = 0;
+  int64_t tablesBefore = 0;
+  int64_t tablesAfter = 0;
+};
+
 struct Facts {
   HomeProcesses processes;
   bool eventExists = false;  // the service's stop event: the service runs
@@ -64,6 +97,7 @@
   bool reportReadable = true;
   qx::ServiceStatusReport report;
   int64_t now = 0;
+  Sample sample;
 };
 
 Facts Gather() {
@@ -95,6 +129,97 @@
          (f.processes.service == 0 || f.report.pid == f.processes.service);
 }
 
+// Waits `seconds`; ends early when the service has stopped.
+void WaitWhileRunning(int64_t seconds) {
+  for (int64_t i = 0; i < seconds; ++i) {
+    qx::SleepMs(1000);
+    if (!qx::CNamedEvent::Exists(kServiceStopEventName)) return;
+  }
+}
+
+// The growth from the report of `before`, which is current, to the report of `after`.
+Sample CompareReports(const Facts& before, const Facts& after) {
+  Sample s;
+  const qx::ServiceStatusReport& a = before.report;
+  const qx::ServiceStatusReport& b = after.report;
+  if (!after.running) {
+    s.whyNot = "the service stopped during the sample";
+    return s;
+  }
+  // Another run counts from zero again.
+  if (!ReportIsCurrent(after) || a.pid != b.pid || a.started != b.started) {
+    s.whyNot = "no report of the same run of the service at the end of the sample";
+    return s;
+  }
+  if (b.written <= a.written) {
+    s.whyNot = "the service wrote no newer report during the sample";
+    return s;
+  }
+  s.taken = true;
+  s.seconds = b.written - a.written;
+  s.recordsStored = Grown(a.recordsStored, b.recordsStored);
+  s.batchesStored = Grown(a.batchesStored, b.batchesStored);
+  s.rowsSkipped = Grown(a.rowsSkipped, b.rowsSkipped);
+  s.messagesRefused = Grown(a.messagesRefused, b.messagesRefused);
+  s.loginsRefused = Grown(a.loginsRefused, b.loginsRefused);
+  s.gatewaysBefore = a.gatewaysOnline;
+  s.gatewaysAfter = b.gatewaysOnline;
+  s.tablesBefore = a.aggregationTables;
+  s.tablesAfter = b.aggregationTables;
+  return s;
+}
+
+// The facts at the end of a sample of `seconds`; at once when there is nothing to sample.
+Facts GatherSampled(int64_t seconds) {
+  Facts before = Gather();
+  if (!ReportIsCurrent(before)) {
+    before.sample.asked = seconds;
+    before.sample.whyNot =
+        before.running ? "no report of the running service to start from" : "the service does not run";
+    return before;
+  }
+  WaitWhileRunning(seconds);
+  Facts after = Gather();
+  after.sample = CompareReports(before, after);
+  after.sample.asked = seconds;
+  return after;
+}
+
+void PrintSampleText(const Sample& s) {
+  if (s.asked == 0) return;
+  if (!s.taken) {
+    std::printf("sample:       none: %s\n", s.whyNot.c_str());
+    return;
+  }
+  std::printf("sample:       %llu records (%s a second) in %llu batches, %llu rows skipped over %s\n",
+              static_cast<unsigned long long>(s.recordsStored), PerSecond(s.recordsStored, s.seconds).c_str(),
+              static_cast<unsigned long long>(s.batchesStored), static_cast<unsigned long long>(s.rowsSkipped),
+              Duration(s.seconds).c_str());
+  std::printf("              %llu messages, %llu handshakes or logins refused\n",
+              static_cast<unsigned long long>(s.messagesRefused), static_cast<unsigned long long>(s.loginsRefused));
+  std::printf("              gateways online %lld -> %lld, aggregation tables %lld -> %lld\n",
+              static_cast<long long>(s.gatewaysBefore), static_cast<long long>(s.gatewaysAfter),
+              static_cast<long long>(s.tablesBefore), static_cast<long long>(s.tablesAfter));
+}
+
+// The "sample" member with the comma before it; empty when no sample was asked for.
+std::string JsonSample(const Sample& s) {
+  if (s.asked == 0) return "";
+  std::string j = ",\n  \"sample\": {\"asked_seconds\": " + JsonNumber(s.asked) + ", \"taken\": " + JsonBool(s.taken);
+  if (!s.taken) return j + ", \"reason\": " + JsonText(s.whyNot) + ", \"growth\": null}";
+  j += ", \"reason\": null, \"growth\": {\n";
+  j += "    \"seconds\": " + JsonNumber(s.seconds) + ",\n";
+  j += "    \"records_stored\": " + JsonUNumber(s.recordsStored) + ",\n";
+  j += "    \"records_per_second\": " + PerSecond(s.recordsStored, s.seconds) + ",\n";
+  j += "    \"batches_stored\": " + JsonUNumber(s.batchesStored) + ",\n";
+  j += "    \"rows_skipped\": " + JsonUNumber(s.rowsSkipped) + ",\n";
+  j += "    \"messages_refused\": " + JsonUNumber(s.messagesRefused) + ",\n";
+  j += "    \"logins_refused\": " + JsonUNumber(s.loginsRefused) + ",\n";
+  j += "    \"gateways_online\": " + JsonNumber(s.gatewaysAfter - s.gatewaysBefore) + ",\n";
+  j += "    \"aggregation_tables\": " + JsonNumber(s.tablesAfter - s.tablesBefore) + "\n";
+  return j + "  }}";
+}
+
 void PrintText(const Facts& f) {
   const bool current = ReportIsCurrent(f);
   std::string line;
@@ -124,6 +249,7 @@
   if (!f.haveReport) {
     std::printf("status file:  %s\n", f.reportReadable ? "none (the service writes log/status.txt while it runs)"
                                                        : "cannot be read (run as the service's user or root)");
+    PrintSampleText(f.sample);
     return;
   }
   const qx::ServiceStatusReport& r = f.report;
@@ -143,6 +269,7 @@
               static_cast<unsigned long long>(r.messagesRefused), static_cast<unsigned long long>(r.loginsRefused));
   std::printf("aggregation:  %lld table%s waiting for the converter (those being filled included)\n",
               static_cast<long long>(r.aggregationTables), r.aggregationTables == 1 ? "" : "s");
+  PrintSampleText(f.sample);
   if (r.diskMeasured == 0) {
     std::printf("disk:         not measured yet (alarm at %lld MiB)\n", static_cast<long long>(r.alarmValueMiB));
   } else {
@@ -186,7 +313,7 @@
   if (!f.haveReport) {
     j += "  \"status_file\": {\"path\": " + JsonText(qx::StatusFilePath()) + ", \"readable\": " +
          JsonBool(f.reportReadable) + ", \"current\": false, \"written\": null, \"age_seconds\": null},\n";
-    j += "  \"counters\": null\n}\n";
+    j += "  \"counters\": null" + JsonSample(f.sample) + "\n}\n";
     std::fputs(j.c_str(), stdout);
     return;
   }
@@ -215,22 +342,40 @@
     j += "    \"last_error\": {\"time\": " + JsonTime(r.lastErrorTime) + ", \"tag\": " +
          JsonText(qx::GbkToUtf8(r.lastErrorTag)) + ", \"text\": " + JsonText(qx::GbkToUtf8(r.lastErrorText)) + "}\n";
   }
-  j += "  }\n}\n";
+  j += "  }" + JsonSample(f.sample) + "\n}\n";
   std::fputs(j.c_str(), stdout);
+}
+
+// The value of --sample: decimal digits only, 1 to kMaxSampleSeconds.
+bool ParseSampleSeconds(const std::string& word, int64_t* seconds) {
+  if (word.empty() || word.size() > 4) return false;
+  int64_t n = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > kMaxSampleSeconds) return false;
+  *seconds = n;
+  return true;
 }
 
 }  // namespace
 
 int CmdStatus(const Args& args) {
   bool json = false;
-  for (const std::string& a : args) {
-    if (a == "--json") {
+  int64_t sampleSeconds = 0;  // 0: no sample
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--sample") {
+      if (i + 1 >= args.size() || !ParseSampleSeconds(args[i + 1], &sampleSeconds))
+        return UsageError("--sample takes a number of seconds from 1 to " + std::to_string(kMaxSampleSeconds));
+      ++i;
     } else {
-      return UsageError("status takes only --json");
+      return UsageError("status takes only --json and --sample SECONDS");
     }
   }
-  const Facts f = Gather();
+  const Facts f = sampleSeconds > 0 ? GatherSampled(sampleSeconds) : Gather();
   if (json)
     PrintJson(f);
   else
